When a download receipt is refused because a size limit is exceeded, the failure carries the same error kind as a damaged or mismatched receipt, so calling code must read the English text to tell them apart. Report receipts whose only fault is exceeding a limit as too large, both for the receipt file and for the limited fields inside it. Messages and accepted receipts must stay the same.

check_msi_receipt folds two sorts of rule into one boolean, valid. Some rules concern what the receipt says: the file name matches archive_name, can_install is false, the size is at least 1, the signer is the expected one, and three digests are 64 hexadecimal characters. The others are upper limits on size_bytes, title, version and verification_scope. When any of them fails, the function calls the one-argument fail, which always gives ErrorKind::invalid. read_msi_receipt does the same when bytes.size() is above kMsiReceiptFileBound.

ErrorKind already has too_large, documented as a record or a file past a size limit of the program's own, and that is what these limits are. The kind exists so that callers can decide without reading the words, yet here the distinction is lost where the failure is made. In check_msi_receipt the text does not help either, because it only says that the fields are invalid. I therefore want the existing kind on these failures, and I leave the texts alone. Naming the offending field in the message would say more, but it would change wording that tests or the interface may compare, and it still would not give code anything to branch on.

For the field checks I split valid into well_formed and within_limits, and choose the kind in a single return. A receipt can break both sorts of rule at once, so the order matters. I let invalid win: a receipt with the wrong signer and a title that is too long is primarily not a receipt to trust, and calling it merely too large would mislead. The kind too_large then means that every other field rule held. The lower bound on size_bytes belongs with well_formed, since an archive of zero bytes exceeds nothing. The receipt file is simpler, because its size is tested before parsing and nothing else is known about it at that point.

Take an otherwise correct receipt with size_bytes 268435457, one above kMsiArchiveMaxBytes. Today valid is false and the kind is invalid; with the split, well_formed is true, within_limits is false and the kind becomes too_large, under the same text. With size_bytes 0, well_formed is false and the kind remains invalid. A file of 16385 bytes goes from invalid to too_large, while one of 16384 bytes still goes on to json::read.

The set of accepted receipts does not move, because the conjunction of the two booleans holds the same conditions as valid did. Tests should pin the kind for a file one byte over the bound, for each of the four limited fields just past its limit, and for a receipt that is both oversized and wrongly signed. They should also confirm that both texts are unchanged. It still has to be checked that read_msi_receipt hands the error from check_msi_receipt on with its kind intact, and that no caller relies on these failures being invalid.

@@ -68,22 +68,27 @@
 }
 
 Result<void> check_msi_receipt(const StagedMsiPackage& receipt, std::string_view archive_name) {
-  const bool valid =
+  // What the receipt says of its archive, apart from the upper limits.
+  const bool well_formed =
       receipt.file_name == archive_name && !receipt.can_install && receipt.size_bytes >= 1 &&
-      receipt.size_bytes <= kMsiArchiveMaxBytes && receipt.title.size() <= kMsiTitleMaxBytes &&
-      receipt.version.size() <= kMsiVersionMaxBytes && receipt.verification_scope.size() <= kMsiScopeMaxBytes &&
       receipt.catalog_signer == kMsiCatalogSigner && base::is_hex_any_case(receipt.sha256, base::kSha256HexLength) &&
       base::is_hex_any_case(receipt.inf_sha256, base::kSha256HexLength) &&
       base::is_hex_any_case(receipt.catalog_sha256, base::kSha256HexLength);
-  if (!valid) {
-    return fail("MSI download receipt fields are invalid");
+  const bool within_limits =
+      receipt.size_bytes <= kMsiArchiveMaxBytes && receipt.title.size() <= kMsiTitleMaxBytes &&
+      receipt.version.size() <= kMsiVersionMaxBytes && receipt.verification_scope.size() <= kMsiScopeMaxBytes;
+  if (!well_formed || !within_limits) {
+    // A receipt that breaks both sorts of rule is invalid; too_large means
+    // that a limit is the only thing it breaks.
+    const ErrorKind kind = well_formed ? ErrorKind::too_large : ErrorKind::invalid;
+    return fail(kind, "MSI download receipt fields are invalid");
   }
   return {};
 }
 
 Result<StagedMsiPackage> read_msi_receipt(std::string_view bytes, std::string_view archive_name) {
   if (bytes.size() > kMsiReceiptFileBound) {
-    return fail("MSI receipt exceeds its size limit");
+    return fail(ErrorKind::too_large, "MSI receipt exceeds its size limit");
   }
   auto receipt = json::read<StagedMsiPackage>(bytes);
   if (!receipt) {
